While rain is on, AVG_UpdateRain works out the same line colours again for every particle, up to 200 times a step, although they depend only on the scene's fade and the effect setting. Cut that repeated work from the update without changing how the lines look.

The particle loop in AVG_UpdateRain runs up to g_Rain.count times per step. On each pass it derives the two end colours of the line from g_Scene.fadeR, fadeG and fadeB. None of those expressions uses i, the position or the speed, so every particle gets identical values. The costlier case is the branch for g_Settings.level equal to 0, where each particle needs six 64-bit multiplications, six divisions and six calls to avg_Cap255. With 200 lines that makes 1200 scaled channels for six distinct results. The compiler probably cannot hoist this itself, because g_Scene is a global and the DSP_ setters are defined elsewhere, so it has to assume they may write to it.

I compute both end colours once before the loop, in colour0 and colour1, with the choice on g_Settings.level made there. Both branches set vertex 0 and vertex 1 before anything else, so the two DSP_SetSpriteVertexColor calls can sit ahead of the branch, and the order of calls for each sprite does not change. The branch itself has to stay, because blend mode and line length still differ by level. Caching the colours across steps would save little more and would need invalidating whenever the fade or the setting changes, so once per step is the right place.

The arithmetic must stay exact. With all three fade channels at 100 and level 0, the present lines give 171 at vertex 0 and 199 at vertex 1, and the new ones give the same. At 200 both ends reach the cap of 255. With level non-zero, a fade of 200 gives 0 and 100 both before and after. The level branch has no cap today, so I leave it without one and keep its plain int multiplication.

A count of 0 now costs one small colour computation that the loop used to skip, which is negligible. The one assumption is that the DSP_ setters do not modify the fade or the setting during the loop, which is probably so for display-list functions but is worth checking. A test should pin down both vertex colours on the first and last active sprites, for each level, with one fade value below the cap and one above it. I have no timings. The existing benchmark, which starts 200 lines, is the place to measure the gain.

@@ -65,6 +65,14 @@
   int turnOff = g_Rain.targetCount == 0 && g_Rain.count == 0;
   int rate = g_FrameRate > 0 ? g_FrameRate : 60;
   int64_t wind = g_Rain.wind;
+  // The colours of the two line ends follow from the fade and the setting alone, so they are worked
+  // out once here and shared by all particles. Fade 128 gives 0 and 64, or 220 and 255 at level 0.
+  const int fade[3] = {g_Scene.fadeR, g_Scene.fadeG, g_Scene.fadeB};
+  int colour0[3], colour1[3];
+  for (int c = 0; c < 3; ++c) {
+    colour0[c] = g_Settings.level ? 0 : avg_Cap255((int64_t)fade[c] * 220 / 128);
+    colour1[c] = g_Settings.level ? fade[c] * 64 / 128 : avg_Cap255((int64_t)fade[c] * 255 / 128);
+  }
   for (int i = 0; i < g_Rain.count; ++i) {
     int s = AVG_SPR_FX_FIRST + i;
     // The factor runs from 32 to 95 over 64 particles, so neighbours fall at different speeds.
@@ -76,21 +84,15 @@
     int64_t x = g_Rain.x[i], y = g_Rain.y[i];
     DSP_SetPrimSprite(s, DSP_SHADE_GOURAUD, DSP_SHAPE_LINE, 17, 1);
     DSP_SetSpriteOwnColor(s, 1);
+    DSP_SetSpriteVertexColor(s, 0, colour0[0], colour0[1], colour0[2]);
+    DSP_SetSpriteVertexColor(s, 1, colour1[0], colour1[1], colour1[2]);
     if (g_Settings.level) {
-      DSP_SetSpriteVertexColor(s, 0, 0, 0, 0);
-      DSP_SetSpriteVertexColor(s, 1, g_Scene.fadeR * 64 / 128, g_Scene.fadeG * 64 / 128, g_Scene.fadeB * 64 / 128);
       DSP_SetSpriteBlend(s, 1);
       DSP_SetSpriteVertex(s, 0, (int)x, (int)y);
       // The line leans as it travels: 4 * wind across to 8 down is the same slope as the step
       // below, wind / 100 across to 2 down.
       DSP_SetSpriteVertex(s, 1, (int)(x - 4 * wind * len / 100 + 1), (int)(y + 8 * len - 1));
     } else {
-      DSP_SetSpriteVertexColor(s, 0, avg_Cap255((int64_t)g_Scene.fadeR * 220 / 128),
-                               avg_Cap255((int64_t)g_Scene.fadeG * 220 / 128),
-                               avg_Cap255((int64_t)g_Scene.fadeB * 220 / 128));
-      DSP_SetSpriteVertexColor(s, 1, avg_Cap255((int64_t)g_Scene.fadeR * 255 / 128),
-                               avg_Cap255((int64_t)g_Scene.fadeG * 255 / 128),
-                               avg_Cap255((int64_t)g_Scene.fadeB * 255 / 128));
       DSP_SetSpriteBlend(s, 0);
       DSP_SetSpriteVertex(s, 0, (int)x, (int)y);
       DSP_SetSpriteVertex(s, 1, (int)(x - 2 * wind * len / 100 + 1), (int)(y + 4 * len - 1));
